When a check in the install and activity record tests fails, the output often does not explain why. If a text that should be refused is accepted, the test asks the result for an error it does not hold, which is undefined behaviour. The checks on the end of the written JSON report only true or false, the check on absent optionals does not say which field was set, and unequal records are not shown as JSON. Failures should show what was read or written and which field is wrong. What the tests accept must stay the same.

These tests pin exact JSON text and exact error messages, so they are useful in a failure only if they show the text or the message that came out. Several checks do not. They pass or fail correctly in most cases, but a failing one leaves the reader to rerun it in a debugger to learn what the record code produced.

The most serious case is the group of refusal checks. Each one calls `.error().message` directly on the result of `read_installed` or `json::read<Activity>`. That is fine while the text is refused. If a regression makes the reader accept the text, the `std::expected` holds a record, and calling `error()` on it breaks the function's precondition. The behaviour is then undefined: the test may crash or compare garbage. So the situation these checks exist to catch is the one they report worst.

Take the activity text `{"id":"1","name":"n","agentId":"a","action":"x"}`, which must be refused with "missing field `at`". Suppose the reader stopped requiring `at` and left it empty. Under the present lines the test reads an error that does not exist, and nothing can be said about the output. Under the new lines the left side of the comparison becomes `accepted, read as {"id":"1","name":"n","agentId":"a","action":"x","at":""}`, so the comparison fails cleanly and shows the record that slipped through. While the text is refused, the left side is the same message as before.

I put this into one small template, `refusal`, which takes the result and returns either the error's message or that sentence. It is a template because both `Installed` and `Activity` are read and refused here, and `json::dump` writes any type with a declared form. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every case, and a failed assertion would also skip the remaining cases in the test. Returning a string keeps every case a single comparison, and a later case still runs after an earlier one fails.

The returned sentence must never be mistaken for a real message. It starts with "accepted, read as", while the expected messages in these tests start with "invalid type", "missing field" or "duplicate field". An accepted text therefore cannot satisfy any of the comparisons by accident.

The second weak spot is the pair of checks on the end of the written object. They wrap `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not the text. Suppose a plain false `disabled` were written out. The last check expects the tail `"config":null}`, while the text would end in `"config":null,"disabled":false}`. Today the output only says that the condition is false. With `has_tail` it carries both the wanted tail and the whole text, and the extra member is visible at once.

I return the whole text rather than its last few characters because the first difference can lie before the point where the tail should begin, for example when a member is written in another position. The records here are small, so the full line stays readable. GoogleMock has a matcher for suffixes, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library being linked. An `::testing::AssertionResult` does the job with what is already included.

The minimal record has a different problem. One `EXPECT_FALSE` joins six optionals with `||`, and a second one joins the two plain flags. If `verified` had defaulted to false, the first check would fail correctly, but it would look the same as a failure caused by `hash` or `config`. Giving each member its own expectation makes the failing expression name the field, and several wrong fields are reported together. The check is no weaker: the joined form passes exactly when every separate one does. The existing comment about testing presence rather than value still holds, since each optional is asked for `has_value()`.

The comparison of `*nulls` with `*minimal` is a single equality on a struct. I see no text form declared for `Installed` beyond its JSON, so GoogleTest falls back to printing the object's bytes, which are mostly string internals. A printer found by argument-dependent lookup would have to stand in `zuv::storage` itself rather than in the unnamed namespace, and it could then clash with what another test file in the same program does. A local `same_record` avoids that. It still uses the record's own `operator==`, and it formats both sides with `installed_json` only when they differ.

There is one limit to that output. An absent `config` is written as null, so a `config` that held a JSON null would print the same as one that is absent. The check would still fail, because the equality compares the optionals themselves, but the two printed texts would match. That is acceptable for a diagnostic, and two identical texts are themselves a hint about the cause.

Two `ASSERT_TRUE(...has_value())` lines, for `nulls` and for `activity`, give no reason when reading fails. The assertion on `minimal` already streams `error().to_string()`, which holds the message and its position. I follow that form for both. The streamed part is evaluated only when the assertion fails, which is when the result does hold an error, so this use of `error()` is safe.

Nothing outside the test needs to change. The expected texts and messages stay as they are, and so do the inputs, so a reader and writer that satisfy the tests now satisfy them afterwards. The helpers need no tests of their own, because the existing cases run their passing paths and their failing branches only build a message. I also include `<expected>`, `<string>` and `<string_view>` directly, since the helpers' signatures name types from all three.

@@ -5,6 +5,10 @@
  * and read, and either the record or the exact error message is compared. The tests share one
  * string of required members, to which each reading case appends what it wants to try.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "json/record.hpp"
@@ -21,6 +25,33 @@
 
 std::expected<Installed, json::Error> read_installed(const std::string& members) {
     return json::read<Installed>("{" + members + "}");
+}
+
+// The message a text is refused with. A result that holds a record has no error to ask for, so
+// the record's JSON is given instead: it equals no expected message, and the failed comparison
+// shows what was read.
+template <class T>
+std::string refusal(const std::expected<T, json::Error>& result) {
+    if (result.has_value())
+        return "accepted, read as " + json::dump(*result);
+    return result.error().message;
+}
+
+// Whether `text` ends with `tail`. A failure carries the whole text, since the first difference
+// may lie before the place where the tail should begin.
+::testing::AssertionResult has_tail(const std::string& text, std::string_view tail) {
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end " << tail << "\nof the text " << text;
+}
+
+// Whether two records are equal. A failure carries both as JSON, where a plain comparison would
+// print the bytes of the structs.
+::testing::AssertionResult same_record(const Installed& actual, const Installed& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << installed_json(actual) << "\nexpected " << installed_json(expected);
 }
 
 // A field that does not apply is written in one of two ways: hash, revision, key and config stay
@@ -65,13 +96,13 @@
     // flag.
     github_skill.verified = false;
     github_skill.disabled = true;
-    EXPECT_TRUE(installed_json(github_skill)
-                    .ends_with(R"("key":null,"config":null,"verified":false,"disabled":true})"));
+    EXPECT_TRUE(has_tail(installed_json(github_skill),
+                         R"("key":null,"config":null,"verified":false,"disabled":true})"));
     // A plain false flag vanishes from the text, unlike verified, which must be reset to vanish.
     // With both gone the object ends at config.
     github_skill.disabled = false;
     github_skill.verified.reset();
-    EXPECT_TRUE(installed_json(github_skill).ends_with(R"("config":null})"));
+    EXPECT_TRUE(has_tail(installed_json(github_skill), R"("config":null})"));
 }
 
 TEST(InstalledRecord, ReadingDefaultsOptionalFieldsAndRefusesNullFlags) {
@@ -79,44 +110,47 @@
     ASSERT_TRUE(minimal.has_value()) << minimal.error().to_string();
     // The optionals are tested for presence, not value, so a verified that had defaulted to false
     // would fail here.
-    EXPECT_FALSE(minimal->hash || minimal->revision || minimal->key || minimal->config ||
-                 minimal->archiveSha256 || minimal->verified);
-    EXPECT_FALSE(minimal->createdMap || minimal->disabled);
+    EXPECT_FALSE(minimal->hash.has_value());
+    EXPECT_FALSE(minimal->revision.has_value());
+    EXPECT_FALSE(minimal->key.has_value());
+    EXPECT_FALSE(minimal->config.has_value());
+    EXPECT_FALSE(minimal->archiveSha256.has_value());
+    EXPECT_FALSE(minimal->verified.has_value());
+    EXPECT_FALSE(minimal->createdMap);
+    EXPECT_FALSE(minimal->disabled);
 
     const auto nulls = read_installed(required_installed_fields +
                                       R"(,"hash":null,"verified":null,"config":null,"other":1)");
-    ASSERT_TRUE(nulls.has_value());
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().to_string();
     // For an optional field null equals absence, and the unknown member "other" is skipped, so
     // both texts give equal records.
-    EXPECT_EQ(*nulls, *minimal);
+    EXPECT_TRUE(same_record(*nulls, *minimal));
 
     // The plain flags may be missing but not null, since they have no unset state to hold it.
-    EXPECT_EQ(read_installed(required_installed_fields + R"(,"disabled":null)").error().message,
+    EXPECT_EQ(refusal(read_installed(required_installed_fields + R"(,"disabled":null)")),
               "invalid type: null, expected a boolean");
-    EXPECT_EQ(read_installed(required_installed_fields + R"(,"createdMap":null)").error().message,
+    EXPECT_EQ(refusal(read_installed(required_installed_fields + R"(,"createdMap":null)")),
               "invalid type: null, expected a boolean");
-    EXPECT_EQ(
-        read_installed(R"("id":"i","itemId":"x","agentId":"a","name":"n","type":"s","at":"t")")
-            .error()
-            .message,
-        "missing field `path`");
+    EXPECT_EQ(refusal(read_installed(
+                  R"("id":"i","itemId":"x","agentId":"a","name":"n","type":"s","at":"t")")),
+              "missing field `path`");
     // The required members already hold an id, so the second one is refused and does not replace
     // the first.
-    EXPECT_EQ(read_installed(required_installed_fields + R"(,"id":"j")").error().message,
+    EXPECT_EQ(refusal(read_installed(required_installed_fields + R"(,"id":"j")")),
               "duplicate field `id`");
 }
 
 TEST(ActivityRecord, AnyActionTextIsKept) {
     const auto activity =
         json::read<Activity>(R"({"id":"1","name":"n","agentId":"a","action":"repaint","at":"t"})");
-    ASSERT_TRUE(activity.has_value());
+    ASSERT_TRUE(activity.has_value()) << activity.error().to_string();
     // The action is free text to the reader: a word such as "repaint" survives reading and writing
     // unchanged.
     EXPECT_EQ(activity->action, "repaint");
     EXPECT_EQ(json::dump(*activity),
               R"({"id":"1","name":"n","agentId":"a","action":"repaint","at":"t"})");
     EXPECT_EQ(
-        json::read<Activity>(R"({"id":"1","name":"n","agentId":"a","action":"x"})").error().message,
+        refusal(json::read<Activity>(R"({"id":"1","name":"n","agentId":"a","action":"x"})")),
         "missing field `at`");
 }
 
